Inserting, listing and deleting classes in DerezorClasses each carry their own copy of the code that runs a statement on the open store and turns a core::StoreError into a core::OpError. A later change to how store failures are reported has to be made three times, and a missed copy would give the page a different error for one operation. Please have that translation stated in one place, so that each operation reads as its SQL and what follows it. Results, error texts, the uninitialized-store check and activity entries must stay as they are.

InsertDerezorClass, GetDerezorClasses and DeleteDerezorClass all end up doing the same thing around their SQL. Each opens a try block, calls handle.store->with with a lambda that takes a core::Connection, catches core::StoreError, and throws core::OpError built from core::storeFailureText(e). The catch blocks are identical to the letter. Only the lambda inside differs, so the part that says something about classes is wrapped in a part that says nothing about them.

This is not a bug today, because the three copies agree. The weakness is that they have to keep agreeing by hand. What reaches the page is the text of the OpError, so a copy that drifts would make, say, a failed delete read differently from a failed insert. A fourth operation would also need to copy the block again, and if it left the catch out, a raw StoreError would escape where the page expects an OpError.

I want one small function template in the unnamed namespace, runOnStore, which takes the handle and a callable, runs the callable through the store's with, and does the translation. It belongs in this file because the file's own three operations are what need it, and no header has to change for it. The callable is taken as a forwarding reference and passed on with std::forward, just as with itself accepts one, so I include the utility header directly.

The tempting alternative is to let the helper take secure_ and call require itself, which would save one more line per operation. I decide against it because of the insert. There the store check comes before any look at the JSON, and that order decides which error a caller gets when both the store and the input are bad. Known callers in the tests expect "local DB uninitialized" from each operation on a missing store. Passing in a handle that has already been required leaves that order visible in the operation itself.

Another option is to share only the throw, with a function that the three catch blocks call. That would shorten each catch by very little and still leave three try blocks to remember. Since the whole try and catch is the repeated unit, wrapping the whole of it is the more honest cut.

The helper returns void. with can return a value, but none of the three lambdas returns anything: the insert and the delete ignore the row count from exec, and the listing fills a local Json array by reference. Returning a value from the helper would be generality without a user, so I leave it out.

Take a delete of "0_3_2" while the store connection has been closed underneath a handle still held. At present with throws a StoreError, the catch in DeleteDerezorClass turns it into an OpError with the text from storeFailureText, and the logActivity call is never reached. Through runOnStore the same StoreError is caught one call deeper, the OpError has the same text, and it passes through DeleteDerezorClass before logActivity, so no "class.remove" entry is attempted. It matters here that the call to with sits inside the helper's try, and not just the lambda body, because with itself can throw.

For a successful insert with year 2025, grade 3 and class 2, the id is "2025_3_2" both before and after. The statement binds the same six values in the same order, and the conflict clause still updates only role and label. Then logActivity runs with "class.add" and that id. I keep that call outside the callable on purpose: the activity log probably writes through the same store, and a nested with on one thread is refused with a StoreError.

In the listing, the NULL test on the first five columns and the order by year, grade and class move one level out but do not change. The continue still skips only the current row, since the loop stays whole inside the lambda. If the query fails partway, the partly filled list is abandoned because the OpError leaves before dumpJson is reached, as it does today. An empty table still gives "[]", because the list still starts as an array.

The catch stays limited to core::StoreError. A failure of another kind inside the lambda, such as running out of memory while pushing a row, passes through the present catch untouched, and it should go on doing so. Widening the catch to std::exception would be easy, as storeFailureText has an overload for it, but that would change which exceptions callers see, and this is meant to be a pure restructuring.

Existing tests should pass without being touched, since signatures, SQL and texts do not move. If I were to pin down one thing more, it would be the shared translation: close the store after publishing it, call each of the three operations, and check that each throws an OpError with the same text. That test would hold under the present code too, which makes it a fair guard for this restructuring. Whether the test fixture already offers a handle on the store for closing still has to be checked.

@@ -6,6 +6,8 @@
  * failures leave as core::OpError.
  */
 #include "records/derezor_classes.h"
+
+#include <utility>
 
 #include "core/op_error.h"
 #include "core/store_failure.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char kGradeClassRequired[] = "grade/class_num required";
+
+// Runs fn(Connection&) on the handle's store, which must be open. A store failure leaves as
+// core::OpError; any other exception passes through as it is.
+template <typename Fn>
+void runOnStore(const core::SecureStore::Handle& handle, Fn&& fn) {
+  try {
+    handle.store->with(std::forward<Fn>(fn));
+  } catch (const core::StoreError& e) {
+    throw core::OpError(core::storeFailureText(e));
+  }
+}
 
 }  // namespace
 
@@ -39,18 +52,14 @@
   // same id: year 2025, grade 3, class 2 gives "2025_3_2".
   row.id = std::to_string(row.school_year) + "_" + std::to_string(row.grade) + "_" + std::to_string(row.class_num);
 
-  try {
-    handle.store->with([&](core::Connection& c) {
-      // The class registered before keeps its id and creation time.
-      c.exec(
-          "INSERT INTO local_derezor_classes (id, grade, class_num, role, school_year, label) "
-          "VALUES (?, ?, ?, ?, ?, ?) "
-          "ON CONFLICT (grade, class_num, school_year) DO UPDATE SET role = excluded.role, label = excluded.label",
-          row.id, row.grade, row.class_num, row.role, row.school_year, row.label);
-    });
-  } catch (const core::StoreError& e) {
-    throw core::OpError(core::storeFailureText(e));
-  }
+  runOnStore(handle, [&](core::Connection& c) {
+    // The class registered before keeps its id and creation time.
+    c.exec(
+        "INSERT INTO local_derezor_classes (id, grade, class_num, role, school_year, label) "
+        "VALUES (?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (grade, class_num, school_year) DO UPDATE SET role = excluded.role, label = excluded.label",
+        row.id, row.grade, row.class_num, row.role, row.school_year, row.label);
+  });
   activity_.logActivity("class.add", "class", row.id,
                         std::to_string(row.grade) + "학년 " + std::to_string(row.class_num) + "반 (" + row.role + ")");
 }
@@ -59,38 +68,29 @@
   const auto handle = secure_.require(core::kLocalDbUninitialized);
   // Starting from an array makes an empty table read as "[]" and not as null.
   base::Json list = base::Json::array();
-  try {
-    handle.store->with([&](core::Connection& c) {
-      core::Statement stmt = c.prepare(
-          "SELECT id, grade, class_num, role, school_year, label FROM local_derezor_classes "
-          "ORDER BY school_year DESC, grade ASC, class_num ASC");
-      while (stmt.step()) {
-        // A row with NULL in one of its first five columns is skipped, and the rest are still
-        // listed.
-        if (stmt.isNull(0) || stmt.isNull(1) || stmt.isNull(2) || stmt.isNull(3) || stmt.isNull(4)) continue;
-        DerezorClass row;
-        row.id = stmt.text(0);
-        row.grade = stmt.integer(1);
-        row.class_num = stmt.integer(2);
-        row.role = stmt.text(3);
-        row.school_year = stmt.integer(4);
-        row.label = stmt.text(5);
-        list.push_back(row);
-      }
-    });
-  } catch (const core::StoreError& e) {
-    throw core::OpError(core::storeFailureText(e));
-  }
+  runOnStore(handle, [&](core::Connection& c) {
+    core::Statement stmt = c.prepare(
+        "SELECT id, grade, class_num, role, school_year, label FROM local_derezor_classes "
+        "ORDER BY school_year DESC, grade ASC, class_num ASC");
+    while (stmt.step()) {
+      // A row with NULL in one of its first five columns is skipped, and the rest are still listed.
+      if (stmt.isNull(0) || stmt.isNull(1) || stmt.isNull(2) || stmt.isNull(3) || stmt.isNull(4)) continue;
+      DerezorClass row;
+      row.id = stmt.text(0);
+      row.grade = stmt.integer(1);
+      row.class_num = stmt.integer(2);
+      row.role = stmt.text(3);
+      row.school_year = stmt.integer(4);
+      row.label = stmt.text(5);
+      list.push_back(row);
+    }
+  });
   return base::dumpJson(list);
 }
 
 void DerezorClasses::DeleteDerezorClass(const std::string& id) {
   const auto handle = secure_.require(core::kLocalDbUninitialized);
-  try {
-    handle.store->with([&](core::Connection& c) { c.exec("DELETE FROM local_derezor_classes WHERE id = ?", id); });
-  } catch (const core::StoreError& e) {
-    throw core::OpError(core::storeFailureText(e));
-  }
+  runOnStore(handle, [&](core::Connection& c) { c.exec("DELETE FROM local_derezor_classes WHERE id = ?", id); });
   // Logged whether or not a row matched, since deleting an unknown id raises no store error.
   activity_.logActivity("class.remove", "class", id, "");
 }
